The crash recovery code in the window spells out the program's name six times, in dialog captions, in the restore question and in the complaint written to stderr. It also builds the two messages about a damaged recovery file separately, inside the loops that set files aside and restore documents, although both follow the same sentence pattern. A change to the wording or the name is easy to make in one place and miss in another. Give the name and the shared sentence one home each, and leave the loops with the recovery steps. Every text and caption the user sees must stay exactly as it is.

RestoreAbandonedDocuments mixes two jobs. It decides what happens to each claimed copy, and it also assembles the sentences that tell the user about it. When a copy has no document, the loop calls SetAside, then puts together a QString from the path, the error and the outcome of the move. When a copy has a document but also an error, the second loop composes another sentence inside the ShowError call. The control flow is short, but the string concatenation hides it.

The two sentences share more than it first appears. Both start with "The recovery file ", then the shown path, then a statement of the problem, a colon, the shown error and a full stop. Only the statement ("cannot be restored" or "is incomplete") and the sentence after the full stop differ. The program's name is repeated in a similar way: it is the caption of three ShowError calls and one Message call, it opens the restore question, and it prefixes the complaint that StartRecovery prints to stderr.

I put the common sentence into one function in the anonymous namespace, next to RestoreQuestion, which already keeps a message text out of the member functions. Two small functions build on it, one for a copy that is refused and one for a copy that is incomplete. This follows the pattern the code already has. A single function with a flag for the two cases would be shorter, but it would need the result of SetAside in only one of them, so two functions with the arguments they really use are clearer. They return text and do not show it, so the decision to open a dialog stays in the loop.

The name becomes a character array constant rather than a std::string_view like kRecoveryFolderName. It is passed where a const QString& is expected, it is joined to a QString, and it is given to std::fprintf for a %s. A C string serves all three directly, as the literals do today, whereas a view would need a conversion at each use. The name contains no percent sign, but I still keep it out of the format strings: the question joins it in front of the QString with %1 and %2, and the stderr line passes it as an argument.

The order of side effects matters in the first loop. SetAside moves the file, and the message reports where it went, so the call has to come before the text is built. I keep the kept variable in the loop instead of nesting the call in the arguments of ShowError, because a file move should be visible as a step of its own. The message function receives the result by const reference and only reads it.

There is one irregularity to preserve. When SetAside succeeds, the outcome ends with a full stop after the new path. When it fails, the text ends with the system's message and no full stop is added. It would be tempting to even this out while moving the code, but that would change what the user reads, so both endings stay as they are.

As an example, take a copy with path /r/1 and error "bad header", set aside as /r/refused/1, and assume ShownText gives these strings back as they are. The present code shows "The recovery file /r/1 cannot be restored: bad header. It has been kept as /r/refused/1." In the new code the shared function gives the part up to "bad header.", and the refusal function adds a space and the outcome, which yields the same string. For a count of 2, the question still ends with "Restore 2 unsaved documents?", and for a count of 1 with "document?".

The error that RestoreDocument shows when a rich text cannot be loaded keeps its own text and only takes its caption from the constant. Nothing outside this code has to change, since the new functions are local to it. Tests can answer dialogs from a queue through ScriptedDialogs, so the useful checks compare complete strings: a refused copy that could be moved, one that could not, an incomplete copy, and the question for one and for several documents. Comparing whole texts would catch a lost space or full stop at the joints, which is the real risk here.

@@ -22,11 +22,31 @@
 namespace {
 
 constexpr std::string_view kRecoveryFolderName = "recovery";
+// The caption of the dialogs, and the name the messages call the program by.
+constexpr char kProgramName[] = "Tabrix Pro";
 
 QString RestoreQuestion(int count) {
-    return QString("Tabrix Pro was not closed properly. Restore %1 unsaved document%2?")
-        .arg(count)
-        .arg(count == 1 ? "" : "s");
+    return kProgramName + QString(" was not closed properly. Restore %1 unsaved document%2?")
+                              .arg(count)
+                              .arg(count == 1 ? "" : "s");
+}
+
+// What is wrong with the copy's file, and the error that says why.
+QString CopyProblem(const AbandonedCopy& copy, const QString& problem) {
+    return "The recovery file " + ShownText(copy.path) + " " + problem + ": " +
+           ShownText(copy.error) + ".";
+}
+
+// For a copy without a document; kept is what setting its file aside gave.
+QString RefusedCopyMessage(const AbandonedCopy& copy, const FileResult<std::string>& kept) {
+    const QString outcome = kept ? "It has been kept as " + ShownText(kept.value) + "."
+                                 : "It stays where it is: " + ShownText(kept.error->message);
+    return CopyProblem(copy, "cannot be restored") + " " + outcome;
+}
+
+// For a copy whose document lacks a part of its text.
+QString IncompleteCopyMessage(const AbandonedCopy& copy) {
+    return CopyProblem(copy, "is incomplete") + " The part that is there has been restored.";
 }
 
 } // namespace
@@ -37,7 +57,7 @@
     // Said where a user or an administrator looks when copies are not where they should be; the
     // program goes on either way.
     if (!root.complaint.empty())
-        std::fprintf(stderr, "Tabrix Pro: %s\n", root.complaint.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgramName, root.complaint.c_str());
     recoveryRoot = root.path;
     recovery = new TRecoveryKeeper(
         recoveryRoot, [this](TRecoveryKeeper::DocumentKey key) { return CaptureForRecovery(key); },
@@ -91,21 +111,15 @@
             continue;
         }
         const FileResult<std::string> kept = abandoned.SetAside(copy);
-        QString text = "The recovery file " + ShownText(copy.path) +
-                       " cannot be restored: " + ShownText(copy.error) + ".";
-        text += kept ? " It has been kept as " + ShownText(kept.value) + "."
-                     : " It stays where it is: " + ShownText(kept.error->message);
-        dialogs.ShowError("Tabrix Pro", text);
+        dialogs.ShowError(kProgramName, RefusedCopyMessage(copy, kept));
     }
-    if (!usable.empty() && dialogs.Message(MessageKind::Confirmation, "Tabrix Pro",
+    if (!usable.empty() && dialogs.Message(MessageKind::Confirmation, kProgramName,
                                            RestoreQuestion(int(usable.size())),
                                            MessageButtons::YesNo) == DialogAnswer::Yes) {
         for (const AbandonedCopy* copy : usable) {
             RestoreDocument(*copy->document);
             if (!copy->error.empty())
-                dialogs.ShowError("Tabrix Pro", "The recovery file " + ShownText(copy->path) +
-                                                    " is incomplete: " + ShownText(copy->error) +
-                                                    ". The part that is there has been restored.");
+                dialogs.ShowError(kProgramName, IncompleteCopyMessage(*copy));
         }
         // The restored documents have copies of this instance before the old ones go.
         recovery->Flush();
@@ -130,7 +144,7 @@
     if (header.viewMode == vmRich) {
         if (const std::optional<std::string> error =
                 document.RichEditor->LoadFromBytes(recovered.text, header.fileName)) {
-            dialogs.ShowError("Tabrix Pro", QString::fromStdString(*error));
+            dialogs.ShowError(kProgramName, QString::fromStdString(*error));
         }
     } else {
         ActiveEditor(document)->Engine().SetText(recovered.text);
